The saved-search tests check too few refused identifiers. After a search is deleted, only SearchSetDefinition is tried on its identifier, although the test's name speaks of later search calls in general. An identifier that was never added is not tried at all. Please cover reading and setting the definition, editing and deleting for both cases, with never-added identifiers tried by every caller. A refused call must leave no rows behind. Deleting one search must also leave another search of the same owner intact. Otherwise an operation that loses its identifier check could go unnoticed.

The delete test promises more than it checks. Its name says that later search calls of the identifier are refused, but its body makes a single later call, SearchSetDefinition, and looks at the exception of that one. SearchGetDefinition, SearchEdit and SearchDelete are never called on a deleted identifier there. If one of them stopped checking the identifier, this test would still pass.

The four operations do appear together in the test on a class's record, where a local TCase table pairs each method name with a call. That is a different situation, though. There the identifier has a row in SYS$DATA and three rows in SYS$BINARIES, so the service is given a record that exists under the wrong class. A deleted or never-added identifier has no rows at all, and a check that compares the class of a found record could handle the two situations differently.

The service's header states the rule broadly: only identifiers of saved searches are taken, and for a refused one nothing is read or written. Its private check takes the method name as a parameter and raises in that name. I therefore expect each of the four operations to refuse an identifier without a record in the same manner as SearchSetDefinition does today, and the tests should hold them to it.

The missing coverage comes from where the table lives. It is local to one test and its lambdas capture that test's cls variable, so the delete test cannot use it and has its own try block for one method instead. I move the pairs into the fixture as TOperation and let Operations build them for a given identifier. Each lambda captures the identifier by value, so the calls stay valid however long the returned vector is kept.

I considered copying the table into the delete test and again into a test for never-added identifiers. That would give three lists of the same four calls, and a later fifth operation would have to be added to each of them. With one list in the fixture, a new operation reaches all three tests at once, so the gap I am closing is less likely to open again.

The try and catch around a refused call also become one helper, ExpectRefused. It runs the operation in a new service for the caller, reports "passed" when nothing is thrown, and compares Method() with the method name followed by SYS$SEARCH. It catches EServerError only, as both present blocks do, so an exception of an unrelated type still fails the test instead of counting as a refusal.

The two present blocks differ in one respect: the delete test also looks for "There is no saved search " and the identifier in what(), while the class test does not. ExpectRefused therefore takes the text as an optional argument. Its default is an empty string, which find locates at position 0 in any message, so the class test checks as much as it does now. I do not pass a text there, because a record of another class might be described in different words, and nothing in that test settles the wording.

For deleted and never-added identifiers I do pass the text. The wording is already pinned for SearchSetDefinition on a deleted identifier, and the other operations probably raise through the same check with only the method name changed. That expectation should be confirmed by running the tests against the real driver, but it is the useful one: a user who is told which saved search is missing can act on it.

Take Id(1001), added by the owner and then deleted. Today the test calls SearchSetDefinition and expects the method text "SearchSetDefinition SYS$SEARCH"; if SearchEdit silently accepted the same identifier, the result would still be green. With the loop over Operations(id), SearchEdit is called too, and a silent return yields the failure "passed" under a trace that names SearchEdit.

The rows need the same attention as the exception. After the refused set, the delete test counts only the identifier's rows in SYS$BINARIES. An operation that wrote a record or a right before it raised would go unseen. ExpectNoRows counts the identifier in SYS$DATA, SYS$SEARCH, SYS$BINARIES, SYS$ACL and SYS$GRANTEE_RIGHTS, and it runs after each refused call, so a stray row is reported together with the operation that left it. The failed-add test spells out this same list of tables, so it uses the helper as well and keeps its five counts.

The delete test has a second blind spot: it has only one search in the database. A delete that removed too many rows would satisfy every count in it, because the counts only ask whether Id(1001) is gone. I add a second search of the owner, Id(1002), with the definition "stays". After the delete, the owner must read exactly that one search, and its definition must still come back. Once the four refused calls are through, the definition is read again, since a refused operation must not touch a neighbour either.

The never-added identifier gets a test of its own, because it needs no delete beforehand and can run for every caller. The shared kCallers list holds the anonymous caller, the plain user, the owner, the administrator and the node, so the test makes twenty calls. Including the node is worthwhile: rights do not apply to its session, so a refusal there can only come from the identifier itself. At the end the owner adds a search under that identifier and reads "first" back, which shows that the refusals did not leave it blocked.

I leave some things out deliberately. SearchGetDefinition and SearchSetDefinition may return early when they get no stream, so each operation that takes a stream is given a real one here, as in the present table. I also do not check what the output stream holds after a refused read, because the order of clearing it and checking the identifier is not something these tests have fixed so far.

In the class test, the loops, the trace and the counts after each call stay, as does the comparison of the row with TYP 1, so a failure still names the caller and the method. The comment at the top of the file mentions only a class's identifier as refused, so it has to name the deleted and the never-added ones too. No production code is involved, and std::function is already in use in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // Server.Service.Search.Drivers.test.cpp - saved searches on a system database of the backend's
 // real driver: who reads a search, its definition byte for byte, a failed add that leaves nothing,
-// and the identifiers a search operation refuses (a class's, whose definition rows share the table).
+// and the identifiers a search operation refuses (one deleted, one never added, and a class's, whose
+// definition rows share the table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
   // from passing as 0 rows.
   int32_t Definitions(const std::string& id) {
     return V2Int(Select("SELECT COUNT(*) FROM SYS$BINARIES WHERE ID = :ID", {{"ID", id}})->GetValue(0, 0), -1);
+  }
+  //! One call of the service. The method name is kept beside it because it is also the start of the
+  //! method text expected in the exception of a refusal.
+  struct TOperation {
+    const char* Method;
+    std::function<void(TSearchService&)> Call;
+  };
+  //! The operations that need a search already added, each on this identifier.
+  static std::vector<TOperation> Operations(const std::string& id) {
+    return {
+        {"SearchGetDefinition", [id](TSearchService& s) { TStringStream out; s.SearchGetDefinition(id, &out); }},
+        {"SearchSetDefinition", [id](TSearchService& s) { TStringStream in("wiped"); s.SearchSetDefinition(id, &in); }},
+        {"SearchEdit", [id](TSearchService& s) { TStringStream in("wiped"); s.SearchEdit(id, nullptr, &in); }},
+        {"SearchDelete", [id](TSearchService& s) { s.SearchDelete(id); }},
+    };
+  }
+  //! The operation is refused in its own name; the message contains text (empty: any message will do).
+  void ExpectRefused(TCaller caller, const TOperation& operation, const std::string& text = {}) {
+    try {
+      // Each call runs in a new service and session, so a refusal cannot influence the next one.
+      operation.Call(*Service(caller));
+      // Reached only if the call did not throw, which is the failure here.
+      ADD_FAILURE() << "passed";
+    } catch (const EServerError& e) {
+      EXPECT_EQ(e.Method(), std::string(operation.Method) + " SYS$SEARCH");
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  //! None of the tables a search is spread over has a row of the identifier.
+  void ExpectNoRows(const std::string& id) {
+    for (const char* table : {"SYS$DATA", "SYS$SEARCH", "SYS$BINARIES", "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
+      EXPECT_EQ(CountOf(table, id), 0) << table;
   }
 
   TRef<TFakeDataClass> fSearches;
@@ -168,8 +201,7 @@
   TStringStream stream("lost");
   // The add fails late, at the grant, so the rows written up to then have to be undone together.
   EXPECT_ANY_THROW(Service(ghost)->SearchAdd(Id(1001), nullptr, &stream));
-  for (const char* table : {"SYS$DATA", "SYS$SEARCH", "SYS$BINARIES", "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
-    EXPECT_EQ(CountOf(table, Id(1001)), 0) << table;
+  ExpectNoRows(Id(1001));
   // The same identifier is free afterwards.
   Add(TCaller::Owner, Id(1001), "kept");
   // Shows that the failed add left no key behind that would block the next one.
@@ -178,23 +210,23 @@
 
 TEST_F(SavedSearches, ADeleteTakesTheDefinitionAndLaterSearchCallsOfItsIdentifierAreRefused) {
   const std::string id = Id(1001);
+  // A second search of the same owner, which a delete that takes too much would hit.
+  const std::string other = Id(1002);
   Add(TCaller::Owner, id, "gone soon");
+  Add(TCaller::Owner, other, "stays");
   Service(TCaller::Owner)->SearchDelete(id);
   // The rights tables are checked as well, since rows left there would apply to a later record
   // with the same identifier.
-  for (const char* table : {"SYS$DATA", "SYS$SEARCH", "SYS$BINARIES", "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
-    EXPECT_EQ(CountOf(table, id), 0) << table;
-  TStringStream stream("again");
-  try {
-    Service(TCaller::Owner)->SearchSetDefinition(id, &stream);
-    // Reached only if the call did not throw, which is the failure here.
-    ADD_FAILURE() << "set";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.Method(), "SearchSetDefinition SYS$SEARCH");
-    EXPECT_NE(std::string(e.what()).find("There is no saved search " + id), std::string::npos) << e.what();
-  }
-  // The refusal must come before the write, or a definition without a search would be left behind.
-  EXPECT_EQ(Definitions(id), 0);
+  ExpectNoRows(id);
+  EXPECT_EQ(Readable(TCaller::Owner), std::vector<std::string>{other});
+  EXPECT_EQ(Definition(TCaller::Owner, other), "stays");
+  for (const TOperation& operation : Operations(id)) {
+    SCOPED_TRACE(operation.Method);
+    ExpectRefused(TCaller::Owner, operation, "There is no saved search " + id);
+    // The refusal must come before the write, or a definition without a search would be left behind.
+    ExpectNoRows(id);
+  }
+  EXPECT_EQ(Definition(TCaller::Owner, other), "stays");
 }
 
 TEST_F(SavedSearches, AnIdentifierOfAnotherRecordIsRefusedAndItsRowsStay) {
@@ -205,28 +237,10 @@
   Exec("INSERT INTO SYS$DATA (ID, CLS, STATUS) VALUES (:ID, 'SYS$CLASS', 0)", {{"ID", cls}});
   for (int type : {1, 2, 3})
     Exec("INSERT INTO SYS$BINARIES (ID, TYP, BIN) VALUES (:ID, :T, 'class row')", {{"ID", cls}, {"T", type}});
-  // The method name is kept beside the call because it is also the start of the method text
-  // expected in the exception.
-  struct TCase {
-    const char* Method;
-    std::function<void(TSearchService&)> Call;
-  };
-  const std::vector<TCase> cases{
-      {"SearchGetDefinition", [&](TSearchService& s) { TStringStream out; s.SearchGetDefinition(cls, &out); }},
-      {"SearchSetDefinition", [&](TSearchService& s) { TStringStream in("wiped"); s.SearchSetDefinition(cls, &in); }},
-      {"SearchEdit", [&](TSearchService& s) { TStringStream in("wiped"); s.SearchEdit(cls, nullptr, &in); }},
-      {"SearchDelete", [&](TSearchService& s) { s.SearchDelete(cls); }},
-  };
   for (TCaller caller : test::kCallers) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(test::NameOf(caller)) + " " + c.Method);
-      try {
-        // Each call runs in a new service and session, so a refusal cannot influence the next one.
-        c.Call(*Service(caller));
-        ADD_FAILURE() << "passed";
-      } catch (const EServerError& e) {
-        EXPECT_EQ(e.Method(), std::string(c.Method) + " SYS$SEARCH");
-      }
+    for (const TOperation& operation : Operations(cls)) {
+      SCOPED_TRACE(std::string(test::NameOf(caller)) + " " + operation.Method);
+      ExpectRefused(caller, operation);
       // Checked after each call, so a failure points to the caller and method that removed or
       // added a row.
       EXPECT_EQ(Definitions(cls), 3);
@@ -239,5 +253,19 @@
   }
 }
 
+TEST_F(SavedSearches, AnIdentifierNeverAddedIsRefusedAndGetsNoRows) {
+  const std::string id = Id(1001);
+  for (TCaller caller : test::kCallers) {
+    for (const TOperation& operation : Operations(id)) {
+      SCOPED_TRACE(std::string(test::NameOf(caller)) + " " + operation.Method);
+      ExpectRefused(caller, operation, "There is no saved search " + id);
+      ExpectNoRows(id);
+    }
+  }
+  // The refusals do not block the identifier for a search added later.
+  Add(TCaller::Owner, id, "first");
+  EXPECT_EQ(Definition(TCaller::Owner, id), "first");
+}
+
 }  // namespace
 }  // namespace kestrova
